The main window test switches the file list back to details without checking the outcome, and it never switches to small icons or list. Check all four view styles, including which tool bar button is marked, so that a mix-up between styles makes the test fail.

The test checks the large icons style after a switch: `CurrentViewStyle` is 0, `LargeIconsMitm` is checked and `Details2Mitm` is not. It then calls `w.ViewBtnClick(3)` and goes straight on to the `Options()` check of 7835, so nothing confirms that the switch back happened. If `ViewBtnClick(3)` left the style at 0, these lines would still pass, as long as the options did not change. Styles 1 and 2 are not requested here, although the list control has four styles and the window has four buttons for them.

I put the checks for one style into a helper, `expectViewStyle`, and run it for 0, 1, 2 and 3 in the same test. A copy of the existing assertions for each style would be long, and it would be easy to leave a button out. The helper compares every button with `i == tag`, so it catches a missing mark as well as a second button that stays marked. The existing assertions for style 0 stay as they are. The loop ends with 3, so the options checks that follow still run in details view, as they do now.

For the menu marks I use the three items the test already names. `LargeIcons2Mitm` and `LargeIconsMitm` must be checked exactly when the tag is 0, and `Details2Mitm` exactly when it is 3. I do not guess item names for small icons and list; their buttons cover those styles. The button order of large icons, small icons, list, details matches how the list control describes its styles and how the window declares its buttons. That tags 1 and 2 follow this order is probably so, and the first run has to confirm it.

For tag 2, the present lines make no call and check nothing. The new lines expect `ViewStyle()` and `CurrentViewStyle` to be 2, `ListBtn` to be the one checked button, and all three menu items to be unchecked. For tag 3, the call that is unchecked today must give 3 in both places, with `DetailsBtn` and `Details2Mitm` checked. A trace with the style number, together with the button index, shows which combination failed.

@@ -60,6 +60,18 @@
 
 int rowOf(TTarn &w, const QString &name) { return w.PTShellList1->model()->rowOfName(name); }
 
+// The list and the shared state have the view style `tag`, and only that style's button and items are marked.
+void expectViewStyle(TTarn &w, int tag) {
+  SCOPED_TRACE("view style " + std::to_string(tag));
+  EXPECT_EQ(w.PTShellList1->ViewStyle(), tag);
+  EXPECT_EQ(w.state.CurrentViewStyle, tag);
+  QToolButton *const buttons[] = {w.LargeIconsBtn, w.SmallIconsBtn, w.ListBtn, w.DetailsBtn};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == tag) << "button " << i;
+  EXPECT_EQ(w.item("LargeIcons2Mitm")->isChecked(), tag == 0);
+  EXPECT_EQ(w.item("LargeIconsMitm")->isChecked(), tag == 0);
+  EXPECT_EQ(w.item("Details2Mitm")->isChecked(), tag == 3);
+}
+
 void clickItem(TTarn &w, const QString &name) {
   w.PTShellList1->selectName(name);
   w.PTShellList1Click();
@@ -146,7 +158,11 @@
   EXPECT_TRUE(w.item("LargeIconsMitm")->isChecked());
   EXPECT_FALSE(w.item("Details2Mitm")->isChecked());
   EXPECT_EQ(w.state.CurrentViewStyle, 0);
-  w.ViewBtnClick(3);
+  // Every style in turn; details (3) comes last, and the checks below run in it.
+  for (int tag : {0, 1, 2, 3}) {
+    w.ViewBtnClick(tag);
+    expectViewStyle(w, tag);
+  }
 
   EXPECT_EQ(w.PTShellList1->Options(), 7835);
   w.item("ShowHiddenFiles1")->trigger();
